Some hostile-input tests can pass without proving what their names claim, or fail in a way that hides the cause. The reader/writer test ignores whether any `pkfs add` succeeds and accepts a stale version, and a failed read there aborts the whole test program. A set that cannot be stored leaves standard output captured while its test carries on. The salvage test never checks that readable entries survive. Reads should be held to the last committed state, commits should be confirmed, salvage survivors should be checked, and a failed set-up should end its test with the reason.

The weakest test is the one for readers and writers. Its name promises that readers see the last committed state, but the loop only asks whether the bytes of `V.BIN` look like some version. If `cat` prints `version A`, the loop skips the content checks completely. Otherwise it checks that the bytes are one repeated letter and that their number fits that letter.

The writer thread also discards the result of each `Pkfs({"add", ...})`. Suppose all fifteen adds fail. Every `cat` then prints `version A`, `ls` still lists both names, `verify` still exits with 0, and the test passes although nothing was committed. That is the opposite of what the test is there to show.

Staleness goes unnoticed as well. Suppose five commits have finished and a read that starts afterwards returns 2300 bytes of `B`, which is the second version written. The present checks accept it, since 2000 plus 300 times 1 is 2300 and every byte is the same letter. To reject it, the test has to know how far the writer had got when the read began.

So I want an explicit list of states. Index 0 is `version A`, the content stored at the start, and indexes 1 to 15 are the versions the writer commits. They keep the letters and lengths of today, so the last one is 6200 bytes of `O`. All sixteen strings differ, so the output of `cat` identifies exactly one index or none, and matching a listed state covers the old checks for a uniform letter, a matching length and a non-empty result.

Two counters bound what a read may show. The writer sets `begun` before it starts an add and `committed` after that add exits with 0. The reader takes `committed` before it runs `cat` and `begun` after `cat` returns. The state shown must lie between these two values, both included. In the example above the lower bound is 5 and the state shown is 2, so the read now fails.

The order of these loads and stores matters. A read that overlaps an add may rightly show either the old or the new state, and the window allows both. If `committed` were taken after `cat`, a commit finishing during the read would make a correct result look stale. If `begun` were taken before it, a correct new result would look premature. The atomics use their default ordering, which is enough for this.

The second problem in that test is how it fails. `ASSERT_EQ` on the exit status of `cat` returns from the test body while `writer` is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed read takes the whole test program down and the remaining tests never report. A failed assertion should cost one test, not the run.

I considered a small wrapper class that joins in its destructor. Putting one round of reads in a lambda needs less code, though. A fatal assertion inside `readOnce` returns only from the lambda, the loop stops on `HasFatalFailure()`, and control always reaches `writer.join()`. The loop otherwise keeps its rule of running until the writer is done and for at least three rounds.

I keep the writer's assertions out of its thread. It collects each `RunResult` in a vector that only the writer touches until it is joined, and it stops at the first add that does not exit with 0, because the states after that point no longer follow the list. After the join, the test checks every exit status and prints the standard error of a failed one. It also checks that the last state was committed, that `V.BIN` reads as that state, and that `KEEP.BIN` still reads `kept`. The part with the foreign lock holder gains one check too: `extract` already has to exit with 0 there, and the files below `out` are now compared with the two that the set holds.

`StoreSet` has a quieter version of the same failure problem. It starts capturing standard output and then uses `ASSERT_TRUE` on `Mount()` and on each `Add`. When one of them fails, the function returns before `GetCapturedStdout()`, so output stays captured and `Stop()` is not reached. Since the function returns void and its callers check nothing, the test goes on against a set that is incomplete or absent.

Wrapping the calls in a no-fatal-failure check would stop the caller but leave the capture open. I prefer that `StoreSet` returns an `AssertionResult`: it notes the first step that failed, always ends the capture and stops the manager, and then reports that step together with what the library printed. For a set whose `V.BIN` does not store, the failure reads `V.BIN was not stored`, followed by the captured lines. Every test that builds its set this way now wraps the call in `ASSERT_TRUE`, so a failed set-up ends that test at once.

The damaged-directory test has one more set-up step of this kind. It reads `directory.heads[0]` without asking whether any head was parsed. `ReadDirectory` can return early with an empty list after a non-fatal failure, and the index would then be out of range. An `ASSERT_FALSE(directory.heads.empty())` in front of it turns that into an ordinary failure.

The salvage test checks that each entry of the unloadable `Data1.pak` is named as dropped and that `verify` passes afterwards. A salvage that threw away everything could satisfy both. I therefore read the directory of `DATA.pak` before the damage and require afterwards that each of its entries is still listed and reads back the bytes that were stored. The entries of `Data1.pak` must no longer be listed. I take both groups from the directories rather than assume that `A.BIN` alone sits in the first volume, because which volume a file lands in is for the library to decide.

I leave one thing open there. With a limit of 3000 bytes and three files of 1500 bytes, there is probably a volume after `Data1.pak`, and I make no claim about what a salvage does with its entries. The new checks speak only of the two volumes the test reads. Everything else rests on outcomes the suite already relies on: one name per line from `ls`, the stored bytes from `cat`, and 0 from an `add` that stores its file. The headers in use already cover all of this, and no test changes its name.

@@ -39,12 +39,20 @@
   }
 
   // A set holding files, stored through the library as the updater stores.
-  void StoreSet(const Tree& files) {
+  // A failure names the first step that went wrong and what the library printed.
+  ::testing::AssertionResult StoreSet(const Tree& files) {
+    std::string failed;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(Mount());
-    for (const auto& file : files) ASSERT_TRUE(Add(file.first, BytesOf(file.second)));
-    testing::internal::GetCapturedStdout();
+    if (!Mount()) failed = "DATA.pak was not mounted";
+    for (const auto& file : files) {
+      if (failed.empty() && !Add(file.first, BytesOf(file.second))) {
+        failed = file.first + " was not stored";
+      }
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
     Stop();
+    if (!failed.empty()) return ::testing::AssertionFailure() << failed << "\n" << printed;
+    return ::testing::AssertionSuccess();
   }
 
   // A one-volume set whose records carry exactly these names (no name rule
@@ -124,13 +132,13 @@
 // and left out, nothing is written outside the target, and a hard link in a
 // file's place is replaced rather than written through.
 TEST_F(HostileInputTest, ExtractNeverFollowsALinkInsideTheTarget) {
-  StoreSet({{"SUB/A.BIN", "a"},
-            {"SUB/DEEP/B.BIN", "b"},
-            {"LINK.BIN", "link"},
-            {"FILE/C.BIN", "c"},
-            {"DIR.BIN", "dir"},
-            {"HARD.BIN", "new hard"},
-            {"PLAIN/E.BIN", "e"}});
+  ASSERT_TRUE(StoreSet({{"SUB/A.BIN", "a"},
+                        {"SUB/DEEP/B.BIN", "b"},
+                        {"LINK.BIN", "link"},
+                        {"FILE/C.BIN", "c"},
+                        {"DIR.BIN", "dir"},
+                        {"HARD.BIN", "new hard"},
+                        {"PLAIN/E.BIN", "e"}}));
   const std::string outside = dir_.Join("outside");
   testing_support::WriteFile(outside + "/kept.bin", "outside file");
   testing_support::WriteFile(outside + "/hard.bin", "outside hard");
@@ -222,7 +230,7 @@
 // written by pkfs or by the updater, until compact --salvage rebuilds it on
 // purpose.
 TEST_F(HostileInputTest, ADamagedDirectoryIsReadButNeverWrittenUntilSalvaged) {
-  StoreSet({{"SCRIPT/QUEST.TXT", "quest 17"}, {"DATA/ITEMS.BIN", "items"}});
+  ASSERT_TRUE(StoreSet({{"SCRIPT/QUEST.TXT", "quest 17"}, {"DATA/ITEMS.BIN", "items"}}));
   // Four bytes of a stored name flipped, the checksum left as it was.
   {
     Bytes file = BytesOf(Disk("DATA.pak"));
@@ -230,6 +238,7 @@
     Bytes table = directory.table;
     // The first record is DATA/ITEMS.BIN; its name follows the 4-byte length.
     // ITEM becomes item.
+    ASSERT_FALSE(directory.heads.empty());
     ASSERT_EQ(directory.heads[0].name, "DATA/ITEMS.BIN");
     for (std::size_t i = 4 + 5; i < 4 + 9; ++i) table[i] ^= 0x20;
     pkfs::EncodeBuffer(table.data(), static_cast<std::uint32_t>(table.size()));
@@ -287,9 +296,12 @@
 // A salvage drops what does not read, and names each entry it drops.
 TEST_F(HostileInputTest, SalvageNamesTheEntriesOfAVolumeThatDoesNotLoad) {
   sizeLimit_ = 3000;
-  StoreSet({{"A.BIN", std::string(1500, 'a')},
-            {"B.BIN", std::string(1500, 'b')},
-            {"C.BIN", std::string(1500, 'c')}});
+  const Tree stored = {{"A.BIN", std::string(1500, 'a')},
+                       {"B.BIN", std::string(1500, 'b')},
+                       {"C.BIN", std::string(1500, 'c')}};
+  ASSERT_TRUE(StoreSet(stored));
+  const DiskDirectory first = ReadDirectory("DATA.pak");
+  ASSERT_FALSE(first.heads.empty());
   ASSERT_TRUE(platform::PathExists(dir_.Join("Data1.pak")));
   const DiskDirectory later = ReadDirectory("Data1.pak");
   ASSERT_FALSE(later.heads.empty());
@@ -311,12 +323,22 @@
         << r.err;
   }
   EXPECT_EQ(Pkfs({"verify", "DATA.pak"}).exitStatus, 0);
+  // What the first volume held is kept as it was; what was dropped is gone.
+  const std::string listed = "\n" + Pkfs({"ls", "DATA.pak"}).out;
+  for (const pkfs::FileHead& head : first.heads) {
+    EXPECT_NE(listed.find("\n" + head.name + "\n"), std::string::npos) << head.name << listed;
+    EXPECT_EQ(Pkfs({"cat", "DATA.pak", head.name}).out, stored.at(head.name)) << head.name;
+  }
+  for (const pkfs::FileHead& head : later.heads) {
+    EXPECT_EQ(listed.find("\n" + head.name + "\n"), std::string::npos) << head.name << listed;
+  }
 }
 
 // Readers never wait for a writer that has the set open; while writers
-// commit one version after another, every read shows one committed state.
+// commit one version after another, every read shows one committed state, and
+// none older than the last commit that finished before the read began.
 TEST_F(HostileInputTest, ReadersReadTheLastCommittedStateWithoutWaitingForWriters) {
-  StoreSet({{"KEEP.BIN", "kept"}, {"V.BIN", "version A"}});
+  ASSERT_TRUE(StoreSet({{"KEEP.BIN", "kept"}, {"V.BIN", "version A"}}));
   {
     testing_support::ForeignLockHolder writer(dir_.Join("DATA.pak"));
     ASSERT_TRUE(writer.held());
@@ -328,38 +350,55 @@
       EXPECT_EQ(r.err, "") << read[0];
     }
     EXPECT_EQ(Pkfs({"cat", "DATA.pak", "V.BIN"}).out, "version A");
-  }
-
-  // Each version of V.BIN is one letter repeated, its length fixed by the letter.
-  auto version = [](int k) {
-    const char letter = static_cast<char>('A' + k % 26);
-    return std::string(2000 + 300 * static_cast<std::size_t>(letter - 'A'), letter);
-  };
+    EXPECT_EQ(Files(dir_.Join("out")), (Tree{{"KEEP.BIN", "kept"}, {"V.BIN", "version A"}}));
+  }
+
+  // The states V.BIN goes through: the one stored above, then one per commit,
+  // each a letter of its own repeated to a length of its own.
+  std::vector<std::string> states = {"version A"};
+  for (std::size_t k = 0; k < 15; ++k) {
+    states.emplace_back(2000 + 300 * k, static_cast<char>('A' + k));
+  }
+  // The last state whose commit was begun, and the last whose commit finished.
+  std::atomic<std::size_t> begun{0};
+  std::atomic<std::size_t> committed{0};
   std::atomic<bool> done{false};
+  std::vector<RunResult> commits;  // the writer's alone until it is joined
   std::thread writer([&] {
-    for (int k = 0; k < 15; ++k) {
-      testing_support::WriteFile(dir_.Join("w/V.BIN"), version(k));
-      Pkfs({"add", "DATA.pak", "-C", "w", "V.BIN"});
+    for (std::size_t state = 1; state < states.size(); ++state) {
+      testing_support::WriteFile(dir_.Join("w/V.BIN"), states[state]);
+      begun = state;
+      commits.push_back(Pkfs({"add", "DATA.pak", "-C", "w", "V.BIN"}));
+      if (commits.back().exitStatus != 0) break;
+      committed = state;
     }
     done = true;
   });
-  int reads = 0;
-  while (!done || reads < 3) {
+  // One round of reads. A failed assertion leaves only this function, so that
+  // the writer is joined in any case.
+  const auto readOnce = [&] {
+    const std::size_t oldest = committed;
     const RunResult cat = Pkfs({"cat", "DATA.pak", "V.BIN"});
+    const std::size_t newest = begun;
     ASSERT_EQ(cat.exitStatus, 0) << cat.err;
-    const std::string& bytes = cat.out;
-    if (bytes != "version A") {
-      ASSERT_FALSE(bytes.empty());
-      EXPECT_EQ(bytes, std::string(bytes.size(), bytes[0]));
-      EXPECT_EQ(bytes.size(), 2000 + 300 * static_cast<std::size_t>(bytes[0] - 'A'));
-    }
+    const auto shown = std::find(states.begin(), states.end(), cat.out);
+    ASSERT_TRUE(shown != states.end()) << "not a committed state: " << cat.out;
+    const std::size_t state = static_cast<std::size_t>(shown - states.begin());
+    EXPECT_GE(state, oldest);
+    EXPECT_LE(state, newest);
     const RunResult ls = Pkfs({"ls", "DATA.pak"});
     EXPECT_EQ(ls.out, "KEEP.BIN\nV.BIN\n") << ls.err;
     const RunResult verify = Pkfs({"verify", "DATA.pak"});
     EXPECT_EQ(verify.exitStatus, 0) << verify.out;
-    ++reads;
-  }
+  };
+  for (int reads = 0; (!done || reads < 3) && !HasFatalFailure(); ++reads) readOnce();
   writer.join();
+
+  // Every commit went through, and the last one is what the set now holds.
+  for (const RunResult& commit : commits) EXPECT_EQ(commit.exitStatus, 0) << commit.err;
+  EXPECT_EQ(committed.load(), states.size() - 1);
+  EXPECT_EQ(Pkfs({"cat", "DATA.pak", "V.BIN"}).out, states.back());
+  EXPECT_EQ(Pkfs({"cat", "DATA.pak", "KEEP.BIN"}).out, "kept");
 }
 
 }  // namespace
